The ResourcesScope tests check giving a view back for popups alone. A returned panel, full-screen popup or tooltip is untested, and so is asking for a full-screen popup. Extend the tests to check which shelf each of them rests on and with what pose, and that a kept view is built once. They should also pin down when a view's one-time creation step runs, that one key names one view across the three kinds, and that a template registered after a failed request is found. A mistake here would put screens on the wrong canvas or create them twice. Keep the existing checks; only tests change.

The fixture registers one panel, one popup and the overlay parent. The return test then takes SettingsPopup, moves it under another parent, gives it back, and checks the shelf, the position and the scale. That is a good test, but it covers one kind of view. Panels, full-screen popups and tooltips have their own return calls, and a mix-up of shelves in any of those calls would pass unnoticed.

Full-screen popups are the weakest point, because SetUp registers no template for them. If a test asked for GetFullScreenPopup with the key RewardPopup today, it would get null, since nothing is registered below Templates/UI/FullScreenPopups. With a template there, the same request gives a view whose creation count is 1 and whose parent is the screen shelf. So the fixture needs a template of that kind first.

The three kinds share one mechanism but differ in two settings. From UIResourcesManager I know that panels use the safe area shelf while popups and full-screen popups use the screen shelf, and that CreateMembers is run for panels and full-screen popups but not for plain popups. Either setting could be swapped by a small slip, so each kind deserves an explicit expectation.

The counting component is called CountingPanel, and only the MainPanel template carries it. I want the same counter on views of each kind, so the name would mislead, and I call it CountingView instead. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Pointer equality between two requests shows that the same component came back, but it does not show how often the factory ran. A factory call whose result was thrown away would go unseen. I therefore let the fixture's factories count their own calls by full path. I count by path and not by key, because the same key can stand in two folders, and I want to know which of the two factories ran.

Those factories have to capture the fixture to reach the count, and the registry is static, so it could outlive the fixture's memory. SetUp already empties the registry, and TearDown has to empty it too, before the fixture's members are destroyed. As far as I know it does, so the capture is safe, but this is the one lifetime I make sure of before relying on it.

Moving a view away and checking its rest pose would otherwise be repeated in four tests. I put the two halves into fixture helpers and let the existing popup test use them. Its values stay the same: the view is placed at 40 and -12 with scale 0.5 and 2, and after the return the position must be 0 and 0 and the scale 1 and 1. The alternative is a table of return functions run through one loop, but a tooltip has no key and a panel has another shelf, so such a table would need exceptions. Separate tests also fail under names that say what broke.

The shared check gains one expectation: a view at rest is not active in the hierarchy. The existing panel test already expects both shelves to be inactive, so anything below them must be inactive too. This is the property players would notice, because a resting view that stayed active would be drawn and would take touches.

A returned panel must still be the same panel afterwards. For MainPanel I expect the next request to give the same pointer, the creation count to remain 1 and the build count to remain 1. Today the panel test asks twice without the panel ever leaving its shelf, so it could not catch a scope that builds or creates a view again once it has been away.

The creation step has a subtle rule: it belongs to a request for the component type, not to the building of the object. A request for MainPanel as a plain GameObject builds the view, and its count should be 0 at that point. A request by a type the view does not carry, such as BoardPiece, gives null and should leave the count at 0. The first request for CountingView then brings it to 1. If an earlier request used up the step, the screen would appear without its members, which is hard to trace from the symptom.

Plain popups are the opposite case. GetPopup with the counting type should give a view whose count is 0. I write this down as intended behaviour, because a reader who sees panels created automatically could easily take it for an oversight and change it.

One key names one view across the three kinds, and that deserves its own test. I register SettingsPopup in the full-screen folder as well and ask for it first as a popup. The later full-screen and panel requests must give the same view, with one build from the popup folder and none from the full-screen folder. The creation count ends at 1, because the popup request skips the step, the full-screen request runs it, and the panel request finds it done. In the same test, RewardPopup asked for as a popup gives null, since its template stands only in the full-screen folder.

The panel test already expects an unknown key to give null and to leave no entry. The useful consequence is that a later registration works. I therefore register NoSuchPopup after the failed request and expect the next request to find it. I also check that MainPanel has no view before it is first asked for, so that building on first use is covered along with keeping the view.

I leave two things out. I do not test what Reset does to kept views, nor what happens when a kept view is destroyed from outside, because I would have to guess the intended result. The expectations I do add rest on the stated contract of the manager and on checks that already stand here, so they should hold with the program as it is. No production code needs to change.

@@ -1,12 +1,14 @@
 /*
  * Builds a ResourcesScope over a small root scope and checks when it is ready, how it hands out
- * panels, popups and templates, and how it reads data assets and board colours. The fixture
+ * panels, popups, full-screen popups and templates, how it shelves the views given back to it, and
+ * how it reads data assets and board colours. The fixture
  * refills the static TemplateRegistry for each test, then a test calls Build, which makes the root
  * first and the resources scope as its child. Coroutines such as Initialize and Reset are driven
  * to their end by Run. Asset files and bundles go to the fixture's own folders before the getter
  * that reads them is called, and LogCount shows how often a problem was reported.
  */
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,11 +42,11 @@
     ObjectPoolManager* _pools = nullptr;
 };
 
-// A panel whose one-time creation step is counted.
-class CountingPanel : public engine::Component {
+// Sits on the root of a view and counts the view's one-time creation step.
+class CountingView : public engine::Component {
 public:
     // Nothing in the tests calls this directly, so a count of 1 after two GetPanel calls shows
-    // that the scope runs it when it creates the view and not on later requests.
+    // that the scope runs it on the first request for this type and not on later ones.
     void CreateMembers() { ++created; }
     int created = 0;
 };
@@ -57,22 +59,22 @@
 class SparkBurst : public engine::Component {};
 }  // namespace effects
 
+// The templates of the fixture's views, one of each kind. The last part of a path is the view's key.
+constexpr const char* MAIN_PANEL_PATH = "Templates/UI/Panels/MainPanel";
+constexpr const char* SETTINGS_POPUP_PATH = "Templates/UI/Popups/SettingsPopup";
+constexpr const char* REWARD_POPUP_PATH = "Templates/UI/FullScreenPopups/RewardPopup";
+
 class ResourcesScopeTest : public contenttest::ContentFixture {
 protected:
-    // The registry is static and outlives a test, so it is emptied before the three templates go
+    // The registry is static and outlives a test, so it is emptied before the four templates go
     // in. They are registered under full paths, while the tests ask for "MainPanel" or
     // "SettingsPopup": the scope itself adds the folder.
     void SetUp() override {
         ContentFixture::SetUp();
         TemplateRegistry::ClearForTests();
-        TemplateRegistry::Register("Templates/UI/Panels/MainPanel", [](engine::GameObject* parent) -> engine::GameObject& {
-            auto& view = engine::GameObject::Create("MainPanel", parent);
-            view.AddComponent<CountingPanel>();
-            return view;
-        });
-        TemplateRegistry::Register("Templates/UI/Popups/SettingsPopup", [](engine::GameObject* parent) -> engine::GameObject& {
-            return engine::GameObject::Create("SettingsPopup", parent);
-        });
+        RegisterCountedView(MAIN_PANEL_PATH);
+        RegisterCountedView(SETTINGS_POPUP_PATH);
+        RegisterCountedView(REWARD_POPUP_PATH);
         TemplateRegistry::Register("Core/UI/OverlayParent", [](engine::GameObject* parent) -> engine::GameObject& {
             return engine::GameObject::Create("OverlayParent", parent);
         });
@@ -92,6 +94,43 @@
         _resources = std::make_unique<ResourcesScope>(_root.get());
         return *_resources;
     }
+    // Registers a view template that carries a CountingView and counts its own builds. The factory
+    // refers to this fixture, so it must not stay in the registry after TearDown.
+    void RegisterCountedView(const std::string& path) {
+        TemplateRegistry::Register(path, [this, path](engine::GameObject* parent) -> engine::GameObject& {
+            ++_builds[path];
+            auto& view = engine::GameObject::Create(path.substr(path.rfind('/') + 1), parent);
+            view.AddComponent<CountingView>();
+            return view;
+        });
+    }
+    // How often the template at this full path has been built in this test.
+    int Builds(const std::string& path) const {
+        const auto it = _builds.find(path);
+        return it == _builds.end() ? 0 : it->second;
+    }
+    // Puts a view in the state of one that has been shown: under another parent, moved and
+    // stretched. Without these steps the zero position and unit scale checked after a return could
+    // simply be left over from its creation.
+    static void ShowOnLiveLayer(engine::GameObject& view) {
+        auto& layer = engine::GameObject::Create("LiveLayer");
+        view.GetTransform().SetParent(&layer.GetTransform(), true);
+        view.GetTransform().SetLocalPosition({40.0f, -12.0f, 0.0f});
+        view.GetTransform().SetLocalScale({0.5f, 2.0f, 1.0f});
+    }
+    // The state every returned view must be in, whatever its kind; only the shelf differs.
+    static void ExpectAtRestOn(engine::GameObject* shelf, const engine::GameObject& view) {
+        SCOPED_TRACE(view.Name());
+        ASSERT_NE(shelf, nullptr);
+        EXPECT_EQ(view.Parent(), shelf);
+        EXPECT_FALSE(view.ActiveInHierarchy()) << "a resting view is neither drawn nor touched";
+        const auto position = view.GetTransform().LocalPosition();
+        const auto scale = view.GetTransform().LocalScale();
+        EXPECT_EQ(position.x, 0.0f);
+        EXPECT_EQ(position.y, 0.0f);
+        EXPECT_EQ(scale.x, 1.0f);
+        EXPECT_EQ(scale.y, 1.0f);
+    }
     // A failed ASSERT in here leaves this helper only; the calling test is marked as failed but
     // carries on.
     void WriteAsset(const std::string& relative, const std::string& text) const {
@@ -102,6 +141,7 @@
     // would also remove the child scope first.
     std::unique_ptr<RootScope> _root;
     std::unique_ptr<ResourcesScope> _resources;
+    std::map<std::string, int> _builds;  // by full template path
 };
 
 TEST_F(ResourcesScopeTest, IsReadyOnlyAfterTheCampaignListReadAndUntilReset) {
@@ -126,11 +166,14 @@
     Run(resources.Initialize(nullptr));
     UIResourcesManager& ui = resources.GetUIResourcesManager();
 
-    CountingPanel* first = resources.GetPanel<CountingPanel>("MainPanel");
-    CountingPanel* again = resources.GetPanel<CountingPanel>("MainPanel");
+    EXPECT_FALSE(ui.HasView("MainPanel")) << "a view is built on first use";
+    CountingView* first = resources.GetPanel<CountingView>("MainPanel");
+    CountingView* again = resources.GetPanel<CountingView>("MainPanel");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, again);
     EXPECT_EQ(first->created, 1);
+    EXPECT_EQ(Builds(MAIN_PANEL_PATH), 1);
+    EXPECT_TRUE(ui.HasView("MainPanel"));
     // A panel rests on the safe area shelf, whereas a popup rests on the screen shelf, as the next
     // test shows. Both shelves are inactive, which keeps what lies on them inactive in the scene
     // too.
@@ -141,6 +184,10 @@
     // failed request.
     EXPECT_EQ(resources.GetPopup("NoSuchPopup"), nullptr);
     EXPECT_FALSE(ui.HasView("NoSuchPopup"));
+    // With no entry in the way, a template registered later is found by the next request.
+    RegisterCountedView("Templates/UI/Popups/NoSuchPopup");
+    EXPECT_NE(resources.GetPopup("NoSuchPopup"), nullptr);
+    EXPECT_TRUE(ui.HasView("NoSuchPopup"));
 }
 
 TEST_F(ResourcesScopeTest, AReturnedPopupRestsOnTheScreenShelfAtZeroAndScaleOne) {
@@ -148,25 +195,95 @@
     Run(resources.Initialize(nullptr));
     engine::GameObject* popup = resources.GetPopup("SettingsPopup");
     ASSERT_NE(popup, nullptr);
-    // Puts the popup in the state of one that has been shown: under another parent, moved and
-    // stretched. Without these steps the zero position and unit scale checked below could simply
-    // be left over from its creation.
-    auto& layer = engine::GameObject::Create("LiveLayer");
-    popup->GetTransform().SetParent(&layer.GetTransform(), true);
-    popup->GetTransform().SetLocalPosition({40.0f, -12.0f, 0.0f});
-    popup->GetTransform().SetLocalScale({0.5f, 2.0f, 1.0f});
+    ShowOnLiveLayer(*popup);
 
     resources.ReturnPopup(*popup);
-    EXPECT_EQ(popup->Parent(), resources.GetUIResourcesManager().ScreenSizeShelf());
-    const auto position = popup->GetTransform().LocalPosition();
-    const auto scale = popup->GetTransform().LocalScale();
-    EXPECT_EQ(position.x, 0.0f);
-    EXPECT_EQ(position.y, 0.0f);
-    EXPECT_EQ(scale.x, 1.0f);
-    EXPECT_EQ(scale.y, 1.0f);
+    ExpectAtRestOn(resources.GetUIResourcesManager().ScreenSizeShelf(), *popup);
     // The returned popup is the one handed out next time, so a caller must not keep using it after
     // ReturnPopup.
     EXPECT_EQ(resources.GetPopup("SettingsPopup"), popup);
+}
+
+TEST_F(ResourcesScopeTest, AReturnedPanelRestsOnTheSafeAreaShelfAndIsNotCreatedAgain) {
+    ResourcesScope& resources = Build();
+    Run(resources.Initialize(nullptr));
+    CountingView* panel = resources.GetPanel<CountingView>("MainPanel");
+    ASSERT_NE(panel, nullptr);
+    ShowOnLiveLayer(panel->GetGameObject());
+
+    resources.ReturnPanel(panel->GetGameObject());
+    ExpectAtRestOn(resources.GetUIResourcesManager().SafeAreaShelf(), panel->GetGameObject());
+    // Having been away from its shelf makes no difference to the next request.
+    EXPECT_EQ(resources.GetPanel<CountingView>("MainPanel"), panel);
+    EXPECT_EQ(panel->created, 1);
+    EXPECT_EQ(Builds(MAIN_PANEL_PATH), 1);
+}
+
+TEST_F(ResourcesScopeTest, AFullScreenPopupIsCreatedOnceAndRestsOnTheScreenShelf) {
+    ResourcesScope& resources = Build();
+    Run(resources.Initialize(nullptr));
+    engine::GameObject* shelf = resources.GetUIResourcesManager().ScreenSizeShelf();
+    CountingView* popup = resources.GetFullScreenPopup<CountingView>("RewardPopup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetGameObject().Parent(), shelf);
+    EXPECT_EQ(popup->created, 1);
+    ShowOnLiveLayer(popup->GetGameObject());
+
+    resources.ReturnFullScreenPopup(popup->GetGameObject());
+    ExpectAtRestOn(shelf, popup->GetGameObject());
+    EXPECT_EQ(resources.GetFullScreenPopup<CountingView>("RewardPopup"), popup);
+    EXPECT_EQ(popup->created, 1);
+    EXPECT_EQ(Builds(REWARD_POPUP_PATH), 1);
+}
+
+TEST_F(ResourcesScopeTest, AReturnedTooltipRestsOnTheScreenShelf) {
+    ResourcesScope& resources = Build();
+    Run(resources.Initialize(nullptr));
+    // A tooltip has no getter by key, so the test makes the object itself.
+    auto& tooltip = engine::GameObject::Create("HintTooltip");
+    ShowOnLiveLayer(tooltip);
+    resources.ReturnTooltip(tooltip);
+    ExpectAtRestOn(resources.GetUIResourcesManager().ScreenSizeShelf(), tooltip);
+}
+
+TEST_F(ResourcesScopeTest, TheCreationStepWaitsForARequestByTheViewsOwnType) {
+    ResourcesScope& resources = Build();
+    Run(resources.Initialize(nullptr));
+    // Asked for as a plain object the panel is built, but its creation step is still to come.
+    engine::GameObject* root = resources.GetPanel("MainPanel");
+    ASSERT_NE(root, nullptr);
+    CountingView* view = root->GetComponent<CountingView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->created, 0);
+    // A type the view does not carry gives null and does not use the step up either.
+    EXPECT_EQ(resources.GetPanel<BoardPiece>("MainPanel"), nullptr);
+    EXPECT_EQ(view->created, 0);
+    EXPECT_EQ(resources.GetPanel<CountingView>("MainPanel"), view);
+    EXPECT_EQ(view->created, 1);
+    EXPECT_EQ(Builds(MAIN_PANEL_PATH), 1);
+
+    CountingView* popup = resources.GetPopup<CountingView>("SettingsPopup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->created, 0) << "GetPopup leaves the creation step to its caller";
+}
+
+TEST_F(ResourcesScopeTest, OneKeyNamesOneViewAcrossTheThreeKinds) {
+    // The same key in a second folder: the kind that asks first decides which template is built.
+    const std::string fullScreenPath = "Templates/UI/FullScreenPopups/SettingsPopup";
+    RegisterCountedView(fullScreenPath);
+    ResourcesScope& resources = Build();
+    Run(resources.Initialize(nullptr));
+    EXPECT_EQ(resources.GetPopup("RewardPopup"), nullptr) << "a kind searches its own folder alone";
+
+    CountingView* popup = resources.GetPopup<CountingView>("SettingsPopup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(resources.GetFullScreenPopup<CountingView>("SettingsPopup"), popup);
+    EXPECT_EQ(resources.GetPanel<CountingView>("SettingsPopup"), popup);
+    EXPECT_EQ(Builds(SETTINGS_POPUP_PATH), 1);
+    EXPECT_EQ(Builds(fullScreenPath), 0);
+    // The popup request skips the creation step, the full-screen one runs it, and the panel one
+    // finds it done.
+    EXPECT_EQ(popup->created, 1);
 }
 
 TEST_F(ResourcesScopeTest, FrameObjectsAreNewOnEveryCall) {
